The tests for setAside and setAsideUnless check names but not what those names hold. After a move they check that the old path is gone and that something exists at the new one. When nothing is moved, they do not look at the path again. A replaced link, an emptied folder or a lost file text would pass. The tests should confirm that an entry arrives as it was, and that an entry left alone is unchanged. They should also cover links to a file, links to a folder and dangling links against the other expected kind, a fifo where a folder is expected, and a missing path where a folder is expected.

The fixture's isSetAside is where the outcome of setAsideUnless is judged, so the gap starts there. When the call returns a path, the helper checks its prefix, checks that the old path is gone even as a link, and checks that the returned path exists. When the call succeeds without a path, it returns false at once and does not look at the entry. Neither branch asks what is at the path, although moving things without harming them is the purpose of these functions.

Take a file named "file" where a folder is expected. The fixture writes the file's own name into it, so it holds the text "file". If an implementation created an empty file at the new name and deleted the old one, the present checks would all succeed: the prefix is right, the old path is gone and the new one exists. With a description taken before and after, the first is "file: file" and the second is "file: ", so the comparison fails and prints both.

The silent branch has the same weakness. If the call answered success without a path but had removed the entry, isSetAside would return false, which is what the EXPECT_FALSE cases want. Comparing the description of the path before and after the call closes this. It also suits the cases where there is nothing to find: "missing" gives "nothing" both times. So does "file/below", because symlink_status reports a path below a regular file as not found instead of throwing.

I want one description that works for the kinds of entry these tests create, so I add a static helper, held, that returns a string. It gives the target of a link, the text of a regular file, and the entries of a folder with their own descriptions, and it names a fifo by its kind. A string is better here than a struct of type and contents, because GoogleTest prints a string legibly on failure, whereas a struct without a printer appears as raw bytes. Comparing inode numbers would be shorter, but it would tie the test to how a file system treats a rename, and it would say nothing about whether a folder still has its entries.

Some details of held matter. It must use symlink_status and test for a link first, otherwise a link to a file would be described by its target, and a link replaced by a copy would look the same. It must not open a fifo, because opening one for reading waits for a writer and the test would hang. The entries of a folder go through a std::set, since directory_iterator promises no order and two listings of the same folder might otherwise differ.

The check that the returned path exists stays beside the new comparison. If the old path held nothing and the call still returned a path, both descriptions could be "nothing" and agree, so the existence check still catches something that the comparison does not. The comparison therefore adds to the present checks and replaces none of them.

The test that sets aside "a" twice has a related blind spot. Both files are written by file("a"), so both hold "a", and the test could not tell if the second move disturbed the first result or if the two were mixed up. I give file an overload that takes the contents, and the one-argument form passes the name on as the text, so the existing calls write what they write today. The two files then hold "first" and "second", and the test expects "file: first" at the first returned path and "file: second" at the second, after both moves are done. The checks for differing names and for ENOENT remain.

The expected kinds deserve a fuller set of pairs too. The header of setAsideUnless says that a folder may also be a link to one, and that a file is never a link. From this it follows that a link to a file goes when a folder is expected, and that a link to a folder goes when a file is expected. A dangling link goes when a file is expected, as it already does when a folder is. These pairs are probably not covered elsewhere in the tests, so I put them into a test of their own. A fifo is neither kind, so I also try it against a folder, after making it again, because the first call has moved it away. A missing path gets the folder case beside the file case.

The links test should also pin down that the targets are untouched. The present check on "target" asks for existence, which an emptied file would satisfy. In the new test I describe both targets at the end: "file" must still be "file: file", and "folder" must still be "folder: [inside file: folder/inside]". That would catch an implementation that followed the link and worked on what it leads to.

The change stays within the tests and expects what the header documents: a rename keeps the entry, and the rule about links decides what moves. I leave out permissions and timestamps, since the header promises nothing explicit about them. The comments on the fixture need to follow, because a file no longer always holds its own name, and the path where nothing moved is now checked before false is returned.

@@ -4,7 +4,8 @@
  * makes entries in its TemporaryFolder, and isSetAside runs setAsideUnless and checks every
  * outcome the same way. The call must succeed. When it moves something, the old path must be gone
  * even as a link, and the returned path, which starts with the old one plus ".set-aside-", must
- * exist.
+ * exist and hold what the old one held. When it moves nothing, the path must hold what it held
+ * before the call.
  */
 #include "platform/foundation/SetAside.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/TemporaryFolder.h"
 
@@ -25,32 +29,64 @@
 class SetAsideTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
-    // Each file holds its own name as its contents.
-    void file(const std::string& name) const { std::ofstream(path(name)) << name; }
+    // Each file holds its own name as its contents, unless others are given.
+    void file(const std::string& name) const { file(name, name); }
+    void file(const std::string& name, const std::string& contents) const {
+        std::ofstream(path(name)) << contents;
+    }
+    // Describes what is at a path: a link with its target, a file with its text, a folder with its
+    // entries. Links are not followed, and a fifo is not opened, since that would wait for a writer.
+    static std::string held(const std::string& at) {
+        const auto status = fs::symlink_status(at);
+        if (fs::is_symlink(status)) return "link: " + fs::read_symlink(at).string();
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(at);
+            return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        if (fs::is_directory(status)) {
+            // Sorted, because a folder lists its entries in no particular order.
+            std::set<std::string> entries;
+            for (const auto& entry : fs::directory_iterator(at)) {
+                entries.insert(entry.path().filename().string() + " " + held(entry.path().string()));
+            }
+            std::string text = "folder:";
+            for (const auto& entry : entries) text += " [" + entry + "]";
+            return text;
+        }
+        if (fs::is_fifo(status)) return "fifo";
+        return fs::exists(status) ? "something else" : "nothing";
+    }
     bool isSetAside(const std::string& name, ExpectedKind kind) const {
+        const auto before = held(path(name));
         const auto aside = setAsideUnless(path(name), kind);
         EXPECT_TRUE(aside.ok());
-        // A success without a path means nothing was moved, so the later checks are skipped and
-        // false is returned.
-        if (!aside.ok() || !*aside) return false;
+        // A success without a path means nothing was moved, so the path must be as it was. The
+        // later checks are skipped and false is returned.
+        if (!aside.ok() || !*aside) {
+            EXPECT_EQ(held(path(name)), before);
+            return false;
+        }
         EXPECT_TRUE((*aside)->starts_with(path(name) + ".set-aside-")) << **aside;
         // symlink_status is used so that a link left behind would still count as existing, even a
         // dangling one.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path(name))));
         EXPECT_TRUE(fs::exists(fs::symlink_status(**aside)));
+        EXPECT_EQ(held(**aside), before);
         return true;
     }
     const TemporaryFolder folder_;
 };
 
 TEST_F(SetAsideTest, findsANameOfItsOwnEachTime) {
-    file("a");
+    file("a", "first");
     const auto first = setAside(path("a"));
-    file("a");
+    file("a", "second");
     const auto second = setAside(path("a"));
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(fs::exists(*first) && fs::exists(*second));
+    EXPECT_EQ(held(*first), "file: first");
+    EXPECT_EQ(held(*second), "file: second");
     // With nothing left at the path, setAside fails with ENOENT instead of succeeding with nothing
     // moved.
     const auto none = setAside(path("a"));
@@ -67,6 +103,7 @@
     // A link to a folder passes as a folder and stays where it is.
     EXPECT_FALSE(isSetAside("link", ExpectedKind::folder));
     EXPECT_FALSE(isSetAside("missing", ExpectedKind::file));
+    EXPECT_FALSE(isSetAside("missing", ExpectedKind::folder));
     // A path below a regular file cannot be looked up, yet setAsideUnless still reports success
     // and moves nothing.
     EXPECT_FALSE(isSetAside("file/below", ExpectedKind::folder));
@@ -88,7 +125,23 @@
     EXPECT_TRUE(isSetAside("dangling", ExpectedKind::folder));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     EXPECT_TRUE(isSetAside("fifo", ExpectedKind::file));
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(isSetAside("fifo", ExpectedKind::folder));
     EXPECT_TRUE(fs::exists(path("target"))) << "a link's target stays where it is";
+}
+
+TEST_F(SetAsideTest, takesLinksAwayWithoutTheirTargets) {
+    file("file");
+    fs::create_directory(path("folder"));
+    file("folder/inside");
+    fs::create_symlink(path("file"), path("toFile"));
+    EXPECT_TRUE(isSetAside("toFile", ExpectedKind::folder));
+    fs::create_directory_symlink(path("folder"), path("toFolder"));
+    EXPECT_TRUE(isSetAside("toFolder", ExpectedKind::file));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    EXPECT_TRUE(isSetAside("dangling", ExpectedKind::file));
+    EXPECT_EQ(held(path("file")), "file: file");
+    EXPECT_EQ(held(path("folder")), "folder: [inside file: folder/inside]");
 }
 
 }  // namespace
